The random inputs for the exchange sort tests are built from the lowercase letters a to z. The sort is specified by strcmp, which compares bytes as unsigned values, so text with bytes of 0x80 and above, such as accented letters in UTF-8, must sort after ASCII text. A ranking that treated those bytes as negative would still pass on the random inputs. We want tests that cover such texts: small cases with a known order, including ties, and random inputs whose bytes lie on both sides of 0x7f, with some entries missing their text.

The contract of `exchangeSortOrder` is that entries change places when `strcmp` of the text at i against the text at j is greater than zero. `strcmp` compares bytes as `unsigned char`, so a byte such as 0xc3 ranks above any ASCII letter. On platforms where plain `char` is signed, a comparison written by hand over `char` values gets this backwards, because 0xc3 becomes a negative number. The result is visible to scripts, so it deserves a check.

The random inputs cannot reveal that mistake. `randomEntries` builds each text by repeating one character from one to three times, and that character is `'a' + pick / 3 % 26`. It therefore always lies between a and z, where signed and unsigned comparison agree. The rows in `shapes` vary the count, the number of distinct texts and the share of missing texts, but no row can bring in a byte outside a to z.

The smallest fix is to let the caller of `randomEntries` choose where the byte range starts. I add a `firstByte` parameter and a matching field in `Shape`, and the present rows pass `'a'`. Those rows make the same draws from the generator in the same order, so they still produce the same texts. I put the new rows at the end of the array, so they do not shift the random sequence that the earlier rows consume. A second generator for high bytes would duplicate the drawing of picks and missing texts for no gain.

The start value matters. A range entirely above 0x7f would prove little, because signed comparison keeps the order of those bytes among themselves. The range has to straddle the boundary. With 30 distinct texts, `pick / 3` runs from 0 to 9, so starting at 0x7c gives bytes 0x7c to 0x85. With 60 distinct texts it runs from 0 to 19, so starting at 0x76 gives 0x76 to 0x89. Neither range reaches 0xff or wraps round to zero, which would end a text early.

A pick of 9 and a pick of 12 show the difference. Today they give the texts "d" and "e", which compare the same way under either reading of `char`. Starting from 0x7c, they give the single bytes 0x7f and 0x80. `strcmp` puts 0x7f first, whereas a signed comparison sees 127 against -128 and puts 0x80 first.

Agreement with `plainExchangeSort` is not enough by itself, since the two functions could share the same wrong comparison. I therefore also want results that I can state by hand. For é, z, é, a in UTF-8, the first pass moves z and then a to the front, which leaves entry 0 at position 1. The second pass exchanges entry 0 with z, so entry 0 lands behind entry 2. The order is 3, 1, 2, 0. This pins down both the rank of the high bytes and the order in which the exchanges leave the two equal texts. A signed comparison would give 0, 2, 3, 1 instead.

The second fixed case uses every byte value that a C string can hold, from 0xff down to 0x01, as texts of one byte each. All of them differ and none is missing, so there are no ties to consider and the sorted order must be the exact reverse of the input. The pointers are taken once all the strings are stored, because growing the vector can move short strings and invalidate their `c_str()` results. Both fixed cases also go through the comparison with the plain sort.

The new random rows include missing texts, with a `nullShare` of 4 and of 10, so that high bytes also meet entries that the sort passes over. The counts stay within sizes that `shapes` already uses, and the larger new row runs only 10 rounds, because the plain sort is quadratic. The comments on the generator and on the shapes have to change too, since they speak of letters and list what the rows are for.

@@ -17,15 +17,17 @@
     std::vector<const char*> texts;
 };
 
-// count entries drawn from `distinct` texts of one to three letters; with
+// count entries drawn from `distinct` texts, each one byte repeated one to
+// three times; the bytes are the up to 26 values from firstByte on. With
 // nullShare > 0 about one entry in nullShare has no text.
-Entries randomEntries(std::mt19937& random, uint32_t count, uint32_t distinct, uint32_t nullShare)
+Entries randomEntries(std::mt19937& random, uint32_t count, uint32_t distinct, uint32_t nullShare,
+                      uint8_t firstByte)
 {
     Entries entries;
     entries.storage.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t pick = random() % distinct;
-        entries.storage.push_back(std::string(1 + pick % 3, static_cast<char>('a' + pick / 3 % 26)));
+        entries.storage.push_back(std::string(1 + pick % 3, static_cast<char>(firstByte + pick / 3 % 26)));
     }
     for (uint32_t i = 0; i < count; ++i)
         entries.texts.push_back(nullShare && random() % nullShare == 0 ? nullptr : entries.storage[i].c_str());
@@ -59,6 +61,34 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
 }
 
+TEST(ExchangeSortTest, TextsBeyondAsciiSortAfterAsciiTexts)
+{
+    // e-acute in UTF-8 starts with 0xc3, which strcmp takes as unsigned: it
+    // sorts after z, and the exchange with z puts entry 0 behind entry 2.
+    Entries entries;
+    entries.texts = {"\xc3\xa9", "z", "\xc3\xa9", "a"};
+    std::vector<uint32_t> order = identity(4);
+    ASSERT_TRUE(exchangeSortOrder(entries.texts.data(), order.data(), 4));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 0}));
+    expectSameOrder(entries);
+}
+
+TEST(ExchangeSortTest, NonzeroBytesSortByTheirUnsignedValues)
+{
+    // One text for each byte from 0xff down to 0x01: sorting reverses them.
+    Entries entries;
+    for (int byte = 0xff; byte > 0; --byte)
+        entries.storage.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string& text : entries.storage)
+        entries.texts.push_back(text.c_str());
+    const uint32_t count = static_cast<uint32_t>(entries.texts.size());
+    std::vector<uint32_t> order = identity(count);
+    ASSERT_TRUE(exchangeSortOrder(entries.texts.data(), order.data(), count));
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(order[i], count - 1 - i);
+    expectSameOrder(entries);
+}
+
 TEST(ExchangeSortTest, EntriesWithoutTextsNeverMoveAsTheOuterEntry)
 {
     // Position 0 has no text: no exchange in its pass; later passes pass over it.
@@ -78,16 +108,19 @@
         uint32_t maxCount;
         uint32_t distinct;
         uint32_t nullShare;
+        uint8_t firstByte;
         int rounds;
     };
-    // Few texts (long runs of ties), many texts, texts missing, and large
-    // groups of equal texts with many smaller ones among them.
-    const Shape shapes[] = {{12, 2, 0, 20000}, {40, 5, 0, 10000}, {40, 30, 4, 10000}, {300, 8, 10, 400},
-                            {2000, 60, 0, 20}, {3000, 3, 50, 10}};
+    // Few texts (long runs of ties), many texts, texts missing, large groups
+    // of equal texts with many smaller ones among them, and last texts whose
+    // bytes lie on both sides of 0x7f.
+    const Shape shapes[] = {{12, 2, 0, 'a', 20000}, {40, 5, 0, 'a', 10000}, {40, 30, 4, 'a', 10000},
+                            {300, 8, 10, 'a', 400}, {2000, 60, 0, 'a', 20}, {3000, 3, 50, 'a', 10},
+                            {40, 30, 4, 0x7c, 5000}, {2000, 60, 10, 0x76, 10}};
     for (const Shape& shape : shapes) {
         for (int round = 0; round < shape.rounds; ++round) {
             const uint32_t count = random() % (shape.maxCount + 1);
-            expectSameOrder(randomEntries(random, count, shape.distinct, shape.nullShare));
+            expectSameOrder(randomEntries(random, count, shape.distinct, shape.nullShare, shape.firstByte));
             if (::testing::Test::HasFatalFailure())
                 return;
         }
